The links in the main window can only be clicked to open their target. A user who wants to send the web address to someone, or open the version history page in another program, has no way to get the address or the path out of the window. Right-clicking a link should offer two choices: opening it, exactly as a click does, and copying what it leads to as plain text. For the web links that is the address, for the version history the page's full path without quotes. Copying should be unavailable when the path cannot be written exactly as text.

Each link in this window has one use today: a click opens the target with whatever program the desktop has registered. `ClickableLabel` reports a left-button click, and also Enter, F2 and Space when it has the focus, and all of them end in the same `clicked` signal. No gesture hands the target itself to the user. The captions do not help either: "Version history" says nothing about where the page lies on the disk.

The need is easy to see from the targets. If the registered browser is the wrong one, or the machine has no program for the page at all, the user would like to paste the address or path somewhere else. The window knows both: the web targets are constants in `Links`, and `lblVersionHistory_Click` assembles the page's path from `services_.appInfo.DataPath`, the separator and `Links::VersionHistoryFile`. That path exists only inside the handler's expression, already wrapped in quotes for the opener.

A right-click menu is the natural place for a second action on a link, because the left click stays as it is and nothing has to find room in a window whose places are designed in twips. Qt supports this without a new event handler: a widget with the `Qt::ActionsContextMenu` policy shows its own `QAction` list as a menu. That matters here, because overriding `contextMenuEvent` would mean a new declaration in the label's or the window's class, while the actions can be attached from a free function in this file.

I considered passing the target through `BuildLink`, which would tie the menu to the construction of each label. Its signature is declared in the window's class, so that would spread a local feature into the header. Attaching the menus at the end of `BuildLinks`, once the four labels exist, keeps everything here and puts the four targets side by side, where a wrong pairing is easy to spot.

For the Open entry I connect `QAction::triggered` straight to the label's `clicked` signal instead of calling a handler. The entry then follows exactly the path a click follows, including whatever the window does about a load or a save in progress. `RunGuard` drops commands through `UnlessBusy`, and the link handlers probably all pass through it by way of `OpenLink`. No second list of handlers can drift away from the first, and a test that listens to `clicked` sees both routes.

The Copy entry puts plain text on the clipboard. I do not add a URL form of the data, because a file manager could then take a paste of the version history as a request to copy the page, which is not what "copy file path" promises. Copying reads and writes nothing in the run file, so it needs no guard of its own.

The version history target needs a little care. The handler passes a quoted path because `Process::OpenDocument` treats a quoted target as a file path in every case. Those quotes are a convention between the window and the opener, and they would be a nuisance in a pasted path. I therefore move the unquoted path into a small function, `VersionHistoryPath`, which the menu uses directly and the handler wraps in quotes, so the two cannot disagree about where the page is.

With a `DataPath` of `/opt/data` on Linux, a click today hands `OpenLink` the text `"/opt/data/version_history.html"` with its quotes, and a right-click yields nothing. Afterwards the click hands over the same quoted text, and the Copy entry puts `/opt/data/version_history.html` on the clipboard without quotes. For the web links, the copied text is the constant from `Links`, character for character.

The awkward case is a data folder whose name is not valid UTF-8, which Linux allows. `QtText` warns that such bytes show as replacement characters, so a path that must reach its file is kept as bytes. Take a folder `/opt/d?p` where the unknown character is the single byte 0xE9. Converted to text it holds a replacement character, and converted back it holds the three bytes EF BF BD, so the pasted path would name a different, probably missing, file.

`CopyableText` therefore converts the target to text and back and compares the bytes. If they differ it returns an empty text, and the Copy entry is disabled. I prefer a greyed entry to a missing one, because the menu keeps the same shape on all links, and I prefer both to silently copying a path that leads nowhere. The Open entry stays enabled, since the opener still receives the original bytes. The web addresses go through the same check and pass it, because they are plain ASCII.

Ownership and lifetime are simple. Each action has its label as parent, and the label is also the context object of the copying lambda, so the connection ends with the label. The lambda captures the text by value. `DataPath` is read once, when the links are built, and it describes where the program was installed, so I expect it not to change while the window lives. The menu is a window of its own, and Qt does not pass a parent's palette on to child windows by default, so the see-through plate set by `SetTextColour` should not show up in it.

The existing behaviour has to hold still in a few places. Captions, tooltips, sizes and the left click are untouched, so the growth calculation and the placement see the same labels as before. The entries carry no shortcuts, only menu mnemonics, so they take no keys from the window. Each entry gets an object name built from its label's name, such as `lblAboutCopy`, which makes it easy to find from a test and cannot be confused with the label itself. The file's opening comment should mention the menu, and `support/AppInfo.h` deserves its own include now that the type is named here.

A test should build the window with a fake document opener and check that each link has exactly two actions. Triggering Copy should leave the expected text on the clipboard and make no call to the opener; triggering Open should produce the same call as a click. For the version history it should pin down that the copied path has no quotes while the opened target is unchanged. A last case with a byte such as 0xE9 in `DataPath` should find Copy disabled and Open enabled.

@@ -1,6 +1,10 @@
 // The window's look and its links: the background picture, the credit line
 // and the clickable area that lead to the device maker's site, the comments
-// label that leads to the program's home page, and the version history.
+// label that leads to the program's home page, and the version history. A
+// right-click on a link offers to open it or to copy what it leads to.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -11,6 +15,7 @@
 #include "main_window/QtText.h"
 #include "main_window/frmMain.h"
 #include "main_window/frmMainDesign.h"
+#include "support/AppInfo.h"
 #include "support/Files.h"
 #include "support/Process.h"
 
@@ -35,6 +40,16 @@
 constexpr int HistoryWidth = 1320;
 constexpr int BadgeLeft = 9840;
 
+// The entries of a link's right-click menu: a web link copies its address, the
+// page shipped with the program its full path.
+const char* const OpenCaption = "&Open";
+const char* const CopyAddressCaption = "&Copy website address";
+const char* const CopyPathCaption = "&Copy file path";
+
+// Added to the label's object name, these name the entries of its menu.
+const char* const OpenSuffix = "Open";
+const char* const CopySuffix = "Copy";
+
 const char* const MakerTooltip = "Click here to go to Tesla Electronics' website.";
 
 // Coloured text on a light, see-through plate over the picture.
@@ -56,6 +71,46 @@
 // text is wider than designed in the fonts this system has.
 void FitToText(QLabel* label) {
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// The full path of the version history page, in the file system's own bytes
+// and without quotes.
+std::string VersionHistoryPath(const AppInfo& appInfo) {
+    return appInfo.DataPath + Files::PathSeparator + Links::VersionHistoryFile;
+}
+
+// A link's target as text to paste elsewhere. Empty when the target's bytes
+// are no UTF-8: its text would hold replacement characters and name another
+// file.
+QString CopyableText(const std::string& target) {
+    const QByteArray bytes = QByteArray::fromStdString(target);
+    const QString text = QtText::PathText(bytes);
+    return QtText::PathBytes(text) == bytes ? text : QString();
+}
+
+// Adds one entry to the label's right-click menu; the label owns it.
+QAction* AddMenuEntry(ClickableLabel* label, const char* caption, const char* nameSuffix) {
+    auto* entry = new QAction(QString::fromLatin1(caption), label);
+    entry->setObjectName(label->objectName() + QString::fromLatin1(nameSuffix));
+    label->addAction(entry);
+    return entry;
+}
+
+// Gives a link its right-click menu. Opening goes the way of a click, so it is
+// dropped whenever a click would be; copying is greyed out when the target has
+// no exact text.
+void AddLinkMenu(ClickableLabel* label, const char* copyCaption, const std::string& target) {
+    const QAction* openEntry = AddMenuEntry(label, OpenCaption, OpenSuffix);
+    QObject::connect(openEntry, &QAction::triggered, label, &ClickableLabel::clicked);
+
+    const QString text = CopyableText(target);
+    QAction* copyEntry = AddMenuEntry(label, copyCaption, CopySuffix);
+    copyEntry->setEnabled(!text.isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // Qt shows the label's actions as its menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -92,6 +147,12 @@
                                   "Click to display the version history.", &frmMain::lblVersionHistory_Click);
     lblVersionHistory->setFont(LinkFont(lblVersionHistory));
     SetTextColour(lblVersionHistory, Design::Blue);
+
+    // Each menu copies the target that a click on its link opens.
+    AddLinkMenu(lblTeslaCopyright, CopyAddressCaption, Links::MakerSite);
+    AddLinkMenu(lblTesla, CopyAddressCaption, Links::MakerSite);
+    AddLinkMenu(lblAbout, CopyAddressCaption, Links::HomePage);
+    AddLinkMenu(lblVersionHistory, CopyPathCaption, VersionHistoryPath(services_.appInfo));
 }
 
 double frmMain::LinksGrowthNeeded() const {
@@ -143,5 +204,6 @@
 void frmMain::lblTeslaCopyright_Click() { OpenLink(Links::MakerSite); }
 
 void frmMain::lblVersionHistory_Click() {
-    OpenLink("\"" + services_.appInfo.DataPath + Files::PathSeparator + Links::VersionHistoryFile + "\"");
-}
+    // The quotes mark the target as a file path for the opener.
+    OpenLink("\"" + VersionHistoryPath(services_.appInfo) + "\"");
+}
